When a check in the audio sink tests fails, the output often gives too little to go on. Many checks carry no text, and some say only "paused" or "DISKORA_AUDIO=null". A failed wait for queued audio shows just true or false, without the number of frames that were waiting. Every check should say in words what was expected at that step. Where a second frame count helps to tell a pacing fault from a queueing fault, the failure should print that count too. What the tests check, and when they pass, must stay the same.

The checks in these tests are sound, but their failure text is uneven. Some explain themselves, such as "never more than was queued" or "cleared audio is not played". Others have no text at all, for instance the first `EXPECT_EQ(sink.Played(), 4410u)` and the `Received()` check. Two of them say only "paused", which names the state but not what should follow from it. I want someone reading a failure in a build log to understand the broken rule without opening the source first.

For the equality checks, googletest already prints both sides and their values, so a bare failure is not useless. What it lacks is the step in the scenario. `EXPECT_EQ(sink.Queued(), 0u)` follows ten seconds of playback in one place and a call to `Clear()` in another. The printed expression is identical in both cases, so only the line number separates them. These are two different rules, and the text should say which one is broken.

The boolean checks are worse off. If `EXPECT_TRUE(manual.WaitQueued(kQuarter, 0))` fails, the output says that the value was false and that true was expected, and nothing about frames. `kQuarter` is 44100 / 4, which is 11025. If the sink holds 0 frames at that point, `Queue` has lost the block. If it holds 11025, the queue is right and the wait itself is wrong. Today both faults produce the same output. With `manual.Queued()` in the message, the first ends in "0 frames queued" and the second in "11025 frames queued".

The same idea helps in the clock-driven test. After 100 ms the expected count is 4410 frames. Suppose the sink ignored the clock and played everything at once. `Played()` would then be 22050, because both blocks together make 22050 frames, and the present output would show only 22050 against 4410. The new message adds that 0 frames are still queued, where a correct sink would have 17640 left. If frames had been lost instead, the two counts would not add up to 22050, and that would show directly in the log.

I therefore add a second count only where it separates two causes. Next to a check of `Played()` that is usually `Queued()`. Where the rule is that playback stops at what was queued, it is `Received()`, because a wrong total there can come either from the pacing or from the count of incoming frames. Checks such as "nothing is left waiting" compare with zero, and googletest already prints the offending number, so words are enough for them.

I considered a helper that formats all the counts of a sink and is streamed into each check. It does not fit well, because `Received()` is declared on `NullAudioSink` and not on the `AudioSink` interface through which the SDL test works. The helper would need two forms, and it would print numbers that have no bearing on most checks. `SCOPED_TRACE` would name a section of the test, but it would not state the rule behind each single check. Streaming into the assertion is what the tests already do, so I stay with that.

The extra calls must not influence a passing run. Googletest evaluates what is streamed into an assertion only when the assertion fails, so `Queued()`, `Played()` and `Received()` in the messages are not called on success. On failure they run after the comparison. In the null sink tests nothing moves between the two, since the virtual clock is advanced only by `AdvanceClock` and the manual sink plays only what `Consume` asks for.

The SDL sink is different, because SDL's own thread takes frames in real time. A count printed in a message there is read slightly after the value that failed, so the two need not add up exactly to 11025. That is acceptable for a diagnostic. In the check after the polling loop, the useful question is whether playback never started or was merely slow. A remaining count near 11025 suggests the former and a small one the latter. The message also names the five-second limit, because a timeout is the most likely way for that check to fail.

The messages about opening a sink need care with their wording. "DISKORA_AUDIO=null" repeats the setting but not the claim, which is that the setting wins even though SDL's dummy driver would open. "SDL's dummy driver opens" reads oddly in a failure, because at that moment it looks like a statement of what happened. The new text says that the variable is unset and the driver opens, so the sink must not be the null one. The two `ASSERT_TRUE` checks on the returned pointers get text as well, since a missing sink ends the test at that point.

The pause checks need the elapsed time in words. In the clock test a full second passes on the virtual clock, while in the SDL test the thread sleeps for 100 ms. Both messages now say that this time plays nothing. In the SDL case the remaining count is printed too, so that a pause which lets frames through can be told from a queue that has dropped its block.

Every compared expression, expected value, macro and call between the checks stays as it is. I also keep the `ASSERT` and `EXPECT` forms, because turning one into the other would change whether the rest of a test runs. The existing comments on the arithmetic, such as the 10025 frames left before the second `Consume`, remain true and still belong in the source. The messages state the rule, and the comments show how the numbers come about.

No further test is needed, since these checks are the tests and their conditions do not change. The wording can be tried by temporarily altering an expected value, for example asking for `kQuarter + 1` in the first `WaitQueued` call. That call should then fail with the text about the whole block and "11025 frames queued". The only difference anyone notices is the output of a failing check, so a script that searches logs for the bare word "paused" would still match.

@@ -28,43 +28,56 @@
   sink.Queue(kQuarterSecond.data(), kQuarter);
   rt::AdvanceClock(100);
   // 100 ms at 44100 frames a second is 4410 frames.
-  EXPECT_EQ(sink.Played(), 4410u);
+  EXPECT_EQ(sink.Played(), 4410u)
+      << "100 ms of clock time play 100 ms of audio; " << sink.Queued() << " frames still queued";
   sink.Pause(true);
   rt::AdvanceClock(1000);
-  EXPECT_EQ(sink.Played(), 4410u) << "paused";
+  EXPECT_EQ(sink.Played(), 4410u)
+      << "paused: a second of clock time plays nothing";
   sink.Pause(false);
   rt::AdvanceClock(10000);
   // Both blocks make 22050 frames; the ten seconds would cover 441000, so the count stops at what
   // was queued.
-  EXPECT_EQ(sink.Played(), 2 * kQuarter) << "never more than was queued";
-  EXPECT_EQ(sink.Queued(), 0u);
+  EXPECT_EQ(sink.Played(), 2 * kQuarter)
+      << "never more than was queued; the sink received " << sink.Received() << " frames";
+  EXPECT_EQ(sink.Queued(), 0u)
+      << "ten seconds are more than enough to play both blocks";
   // Time with nothing queued is lost, as on a device.
   sink.Queue(kQuarterSecond.data(), kQuarter);
   rt::AdvanceClock(50);
-  EXPECT_EQ(sink.Played(), 2 * kQuarter + 2205);
+  EXPECT_EQ(sink.Played(), 2 * kQuarter + 2205)
+      << "both earlier blocks and the first 50 ms of the third, none of the idle time";
   sink.Clear();
-  EXPECT_EQ(sink.Queued(), 0u);
+  EXPECT_EQ(sink.Queued(), 0u)
+      << "Clear drops the rest of the third block";
   rt::AdvanceClock(1000);
   EXPECT_EQ(sink.Played(), 2 * kQuarter + 2205) << "cleared audio is not played";
   // Received counts the cleared block too, so it ends above Played: 33075 against 24255.
-  EXPECT_EQ(sink.Received(), 3 * kQuarter);
+  EXPECT_EQ(sink.Received(), 3 * kQuarter)
+      << "three blocks came in, and Clear takes none back; " << sink.Played() << " frames played";
 }
 
 TEST(NullAudioSink, ManualAndInstant) {
   rt::NullAudioSink manual(rt::NullAudioSink::Pace::kManual);
   manual.Queue(kQuarterSecond.data(), kQuarter);
-  EXPECT_TRUE(manual.WaitQueued(kQuarter, 0));
-  EXPECT_FALSE(manual.WaitQueued(kQuarter + 1, 10));
+  EXPECT_TRUE(manual.WaitQueued(kQuarter, 0))
+      << "a whole block is queued, so it need not wait; " << manual.Queued() << " frames queued";
+  EXPECT_FALSE(manual.WaitQueued(kQuarter + 1, 10))
+      << "one frame too many, so the wait times out; " << manual.Queued() << " frames queued";
   manual.Consume(1000);
-  EXPECT_EQ(manual.Played(), 1000u);
+  EXPECT_EQ(manual.Played(), 1000u)
+      << "plays just what Consume asks for; " << manual.Queued() << " frames still queued";
   // Only 10025 frames are left, so asking for 11025 more is capped.
   manual.Consume(kQuarter);
-  EXPECT_EQ(manual.Played(), kQuarter);
+  EXPECT_EQ(manual.Played(), kQuarter)
+      << "Consume stops at what was queued; the sink received " << manual.Received() << " frames";
 
   rt::NullAudioSink instant(rt::NullAudioSink::Pace::kInstant);
   instant.Queue(kQuarterSecond.data(), kQuarter);
-  EXPECT_EQ(instant.Played(), kQuarter);
-  EXPECT_EQ(instant.Queued(), 0u);
+  EXPECT_EQ(instant.Played(), kQuarter)
+      << "the block plays as soon as it is queued; " << instant.Queued() << " frames still queued";
+  EXPECT_EQ(instant.Queued(), 0u)
+      << "nothing is left waiting in an instant sink";
 }
 
 // Real time from here on: the SDL sink is paced by SDL's own thread.
@@ -72,34 +85,43 @@
   rt::UseVirtualClock(false);
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   auto fallback = rt::OpenAudioSink();
-  ASSERT_TRUE(fallback);
+  ASSERT_TRUE(fallback)
+      << "a driver that does not exist must still give a sink";
   EXPECT_TRUE(fallback->IsNull()) << "no device: a null sink that keeps time";
   fallback.reset();
 
   setenv("DISKORA_AUDIO", "null", 1);
   // This driver would open, so a null sink here can only come from DISKORA_AUDIO.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  EXPECT_TRUE(rt::OpenAudioSink()->IsNull()) << "DISKORA_AUDIO=null";
+  EXPECT_TRUE(rt::OpenAudioSink()->IsNull())
+      << "DISKORA_AUDIO=null gives the null sink even though SDL's dummy driver would open";
   unsetenv("DISKORA_AUDIO");
 
   auto sink = rt::OpenAudioSink();
-  ASSERT_TRUE(sink);
-  ASSERT_FALSE(sink->IsNull()) << "SDL's dummy driver opens";
+  ASSERT_TRUE(sink)
+      << "SDL's dummy driver must give a sink";
+  ASSERT_FALSE(sink->IsNull())
+      << "DISKORA_AUDIO is unset and SDL's dummy driver opens, so this is not the null sink";
   sink->Queue(kQuarterSecond.data(), kQuarter);
   // SDL's thread may already have taken some frames, so the exact number is not known.
-  EXPECT_LE(sink->Queued(), kQuarter);
+  EXPECT_LE(sink->Queued(), kQuarter)
+      << "no more can wait than the one block queued; " << sink->Played() << " frames played";
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (sink->Played() < kQuarter && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(sink->Played(), kQuarter);
-  EXPECT_EQ(sink->Queued(), 0u);
+  EXPECT_EQ(sink->Played(), kQuarter)
+      << "the whole block plays within five seconds; " << sink->Queued() << " frames still queued";
+  EXPECT_EQ(sink->Queued(), 0u)
+      << "a block that has played is no longer queued";
 
   sink->Pause(true);
   sink->Queue(kQuarterSecond.data(), kQuarter);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(sink->Played(), kQuarter) << "paused";
+  EXPECT_EQ(sink->Played(), kQuarter)
+      << "paused: 100 ms of real time play nothing; " << sink->Queued() << " frames still queued";
   sink->Clear();
-  EXPECT_EQ(sink->Queued(), 0u);
+  EXPECT_EQ(sink->Queued(), 0u)
+      << "Clear drops the second block while the sink is paused";
   EXPECT_EQ(sink->Played(), kQuarter) << "cleared audio does not count as played";
   sink->Pause(false);
   unsetenv("SDL_AUDIODRIVER");
